When TGModalViewController has no main view controller, it puts its view straight onto the key window. In that case an animated show or hide with flip, cover vertical or cross dissolve changes the screen in one step, although the delegate is told that the appearance is animated. Only the page curl animates there. Please make those three styles animate on the window too, in both directions and for as long as a platform modal transition. Unanimated calls should stay immediate, the page curl should stay as it is, and the appearance callbacks should keep their present order and timing.

doAnimationBlock has two ways to present. With a main controller, the platform presents the view. Without one, the direct branch sets directlyShown_, calls beginAppearance, adds the view to the key window and calls endAppearance. The value of animated goes only to the two appearance calls there, and nothing around addSubview uses transition. The hide side has the same shape around removeFromSuperview. The style set by setModalTransitionStyle is something the platform consults when it presents, so it has no effect on a plain addSubview. The page curl is the exception, because it has an animation block of its own.

Take showModalView(true, 5), a cross dissolve, on a controller without a main controller. Today the appearance calls carry animated as true, yet the view is simply added and no animation accompanies it. With the new code, a "fade" layer transition lasting platform::kModalTransitionDuration, which is 0.3 seconds, is added to the window's layer just before the view goes on. For hideModalView(true, 3), a flip, the view vanishes at once today. With the new code, its removal happens inside an animation block that flips the window from the left. The default style matters most: TGActionController calls showModalView(true) without a style, and that should resolve to cover vertical.

I put the effect in one helper, changeWindow, which takes the window, the style, the direction and the tree change as a function. The flip is the reason for passing a function. View::setAnimationTransition belongs to an animation block, and the platform shows the subview changes made inside that block, so addSubview or removeFromSuperview has to run between its start and its commit. Cover vertical and cross dissolve have no ViewAnimationTransition value, so they become layer transitions. Showing with cover vertical uses "moveIn" from the bottom, and hiding uses "reveal" from the top, so that the two directions mirror each other. The flip likewise comes from the right on show and from the left on hide.

The obvious alternative is to animate the view's own alpha or frame. That works for a show, but on a hide the view leaves the tree immediately, so nothing would be left to animate. Delaying the removal until an animation stops would keep inModalView true after hideModalView returns, and callers may rely on it turning false at once. Animating the window avoids this, because the tree changes immediately and the transition only covers the change. The cost is that the effect applies to the window's whole picture and not to the container alone. The page curl already accepts the same trade.

On the hide side I take the window from the view itself. Another window may have become key since the show, and animating that one would move the wrong content. I read it after beginAppearance, because the delegate can run code during that call. If the view has no window by then, it is removed plainly. The animation also stays tied to wasDirect, so a removal that did not start as a direct show behaves as before.

The page curl needs care, since its block is already open when doAnimationBlock runs. changeWindow matches only the other three styles, so a curl just runs the change inside the existing block and no second effect is stacked on it. An unanimated call also goes straight to the change.

The appearance calls stay synchronous around the tree change. Holding back did-appear until the transition ends would look closer to a platform presentation, but it would change when the delegate hears things and when alertDelegate_ is cleared. I also do not report these transitions through modalViewBeganAnimation, which the interface reserves for the page curl.

Tests should show and hide without a main controller in each of the three styles and look in the AnimationLog for one record on the window, with the expected transition type and a duration of 0.3. They should also check that inModalView changes immediately, that an unanimated call records nothing under the new name, and that the page curl gains no extra record. I give the records a name distinct from kAnimationID, so that a search for the curl's records does not pick these up.

@@ -3,11 +3,15 @@
  * by adding it straight onto the key window, and takes it down again. Show and hide each normalize
  * the transition, set alertDelegate_ so the delegate can be reached, open a page-curl animation
  * block when asked, save or restore the status bar, and then call doAnimationBlock.
- * doAnimationBlock presents or removes the view and commits the curl. delegate() returns the
+ * doAnimationBlock presents or removes the view and commits the curl. On the window, where no
+ * platform presentation animates, changeWindow plays the other styles. delegate() returns the
  * delegate only while alertDelegate_ or isAnimating_ is set. The did-appear and did-disappear
  * callbacks clear alertDelegate_, and the curl's stop callback clears both flags.
  */
 #include "tangent/TGModalViewController.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -33,6 +37,38 @@
     return transition >= TGModalViewController::kPageCurl && transition <= TGModalViewController::kNoAnimation
                ? transition
                : TGModalViewController::kDefaultTransition;
+}
+
+// Names the flip's animation block and keys the layer transitions of changeWindow.
+constexpr const char* kDirectTransitionName = "TGModalViewController.direct";
+
+// Runs `change`, which puts a view straight onto `window` or takes it off, with the animation
+// of `transition`. A page curl already has its block open (beginPageCurl), so it only runs the
+// change, as an unanimated call does.
+void changeWindow(platform::Window& window, int transition, bool animated, bool presenting,
+                  const std::function<void()>& change) {
+    constexpr double seconds = platform::kModalTransitionDuration;
+    if (animated && transition == TGModalViewController::kFlip) {
+        // The flip shows the subview changes made inside its block.
+        platform::View::animate(platform::AnimationOptions(kDirectTransitionName, seconds), [&] {
+            platform::View::setAnimationTransition(presenting ? platform::ViewAnimationTransition::FlipFromRight
+                                                              : platform::ViewAnimationTransition::FlipFromLeft,
+                                                   window, true);
+            change();
+        });
+        return;
+    }
+    std::shared_ptr<platform::LayerAnimation> effect;
+    if (animated && transition == TGModalViewController::kCoverVertical)
+        effect = presenting ? platform::LayerAnimation::transition("moveIn", "fromBottom", seconds)
+                            : platform::LayerAnimation::transition("reveal", "fromTop", seconds);
+    else if (animated && transition == TGModalViewController::kCrossDissolve)
+        effect = platform::LayerAnimation::transition("fade", {}, seconds);
+    if (effect) {
+        effect->timing = platform::AnimationCurve::EaseInOut;
+        window.layer().addAnimation(effect, kDirectTransitionName);
+    }
+    change();
 }
 
 } // namespace
@@ -233,7 +269,7 @@
             // Straight onto the window: the appearance calls come from here.
             directlyShown_ = true;
             beginAppearance(true, animated);
-            window->addSubview(view());
+            changeWindow(*window, transition, animated, true, [&] { window->addSubview(view()); });
             endAppearance(animated);
         }
     } else {
@@ -248,7 +284,12 @@
             directlyShown_ = false;
             if (wasDirect)
                 beginAppearance(false, animated);
-            view()->removeFromSuperview();
+            // The view's own window: another one may have become key since the show.
+            auto host = view()->window();
+            if (wasDirect && host)
+                changeWindow(*host, transition, animated, false, [this] { view()->removeFromSuperview(); });
+            else
+                view()->removeFromSuperview();
             if (wasDirect)
                 endAppearance(animated);
         }
